The per-block side of the file hash tests is checked thinly. Only the pmd5 line of a block list is compared with digests computed elsewhere, while the other five per-block digests are merely compared between runs, so a mistake shared by every run passes. Combined digests over several blocks have no independent expected value either. Please check all six per-block digests, listed and combined, against the command-line tools, in any block order and for an empty stream. Also cover swapped blocks, a list that is fetched, dropped or does not fit its buffer, and the byte count of a call.

The per-block test opens a context with every per-block digest, hashes 24 blocks of 4096 bytes plus a block of 100 bytes in calls of three blocks, and fetches the list after each call. It cuts the list at the first newline, parses that line, and compares its entries with `pl_md5`. The lines after that newline are never parsed. They only go into `lists`, which is compared with `ref_list`, and `ref_list` comes from the first run of the same code.

That comparison does catch a pool that disagrees with the single-threaded path, or short pieces that shift a block. It does not catch a fault that every run has in common. If the psm3 line held sha256 digests, each of the six runs would produce the same wrong text and the test would pass. The comment next to `ref_list` says the runs cannot simply agree on a wrong list, but this holds for pmd5 alone.

The combined digests have the same weakness. `ref_combined` is filled from the first run and compared with the later ones, so nothing states what the value should be. The test goes on to a one-block case with a worked-out value, but one block cannot exercise the sums. Each column sum is then a single digest byte, so the upper three bytes of the 32-bit number are zero.

A small example shows the gap. Suppose two block digests start with ff and 02. The first column sums to 0x101, which has to be folded as 00 00 01 01. An accumulator that kept only eight bits would fold 00 00 00 01 instead. With one block starting with ff, both versions fold 00 00 00 ff and agree. Under the present lines the several-block result is compared only with itself, so the narrow accumulator passes. With an expected value computed from all 25 block digests, it should fail.

I want the references to come from outside the library. The whole-stream test already runs six command-line tools through `hash_peer::peer_dir`, which writes random files and hashes them all with one command per tool. If each block is a file of its own, the same six commands give the digest of each block, and joining the files in order gives the stream. `block_ref` does exactly this, and its `combined` hands the block digests to `combined_of_blocks`, the helper that already serves the one-block case.

The alternative is to call the library's own one-shot functions, as the pmd5 check does with `pl_md5`. That would need one call per algorithm with its own signature, and the contexts under test probably use the same hash code underneath. The tools cost some process starts but give an independent answer, and the file already depends on them. I therefore move the command list out of the whole-stream test into `kPeers`, next to `kWhole` and `kBlock`, so that one index means the same algorithm in all three arrays.

A missing tool must not look like a wrong digest. The whole-stream test already asserts that each tool's output is not empty, and `block_ref::load` does the same for every block file. It is a `void` member function rather than a constructor, because the fatal gtest assertions need a function that returns `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there if a reference is missing.

For the list itself, `split_list` parses every non-empty line and `expect_list` looks for the expected digests of each algorithm. The first line must still be the pmd5 one, which the present code already relies on. For the other five I require exactly one matching line but no position, because the header promises no line order for the list. Comparing whole vectors also covers the number of entries, so the separate size assertion is no longer needed.

The edge of the stream keeps its check and gains another. At offset 98304 there are 100 bytes left, and (100 + 4095) / 4096 is 1, so each line must hold one digest. Today that is asserted for the pmd5 line only. `file_hash_last_len` must also give 100 there, and 12288 for each of the eight calls before it. The header defines it as the call's length, or less where the stream ends inside the call. I read it right after the call, before the list is fetched.

The comparison with `ref_list` stays. The new checks look at parsed digests, so a difference in layout between the pool and the plain path could slip past them, whereas comparing the raw text still catches it. I only rewrite its comment, because the reason it gives no longer describes what the check is for.

The block order test has a similar limit. It hashes ten blocks forwards and backwards and compares two algorithms between the two contexts. I extend it to all six, compare each context with the value from the tools, and add a third context with a mixed order. Forwards and backwards are both regular sequences, so a scattered one is a useful extra case. Every block there is full, which keeps the end of the stream out of a test that is about order.

Independence from order has a consequence that deserves its own test: two streams whose blocks 1 and 4 change places have equal combined digests, and only the list tells them apart. The header says so and sends callers to the list for this purpose. The new test requires equal combined digests, different lists, and the two entries exchanged in every algorithm's line of the second list.

The list also has a documented life cycle that I want pinned down. A buffer of 16 bytes cannot hold it, so the call must return -1 and leave an empty text. Fetching the list forgets it, and so does passing a null text. After either, I check only that none of the reference digests appears in the next text. The header does not say what an exhausted list returns, so I do not assert that return value. The combined digest must still cover all four blocks, since forgetting the list is not supposed to touch the sums.

Finally, the empty stream test selects pmd5 alone among the per-block digests. I widen its mode to all six and expect zeros of each digest's own length, 32 hex digits for pmd5 and 128 for psha512. The literal pmd5 string remains as a fixed point, because the loop takes its lengths from `file_hash_digest_size`. These changes affect only the tests, and a failure in any of them would mean that the library departs from its header or from the tools.

@@ -2,8 +2,9 @@
  * Checks a hashing context that reads a stream through a callback and keeps whole-stream digests,
  * per-block digests, or both. mem_src serves the bytes, ctx_guard opens and closes the context,
  * and file_hash_cal is then called range by range before a digest, a block list or a state text is
- * taken. Results are compared with command-line tools, with separately computed block digests, and
- * between runs with and without the thread pool. Whole-stream digests need their calls in stream
+ * taken. Whole-stream and per-block digests are compared with command-line tools, combined block
+ * digests with values worked out from the tools' block digests, and runs with the thread pool with
+ * runs without it. Whole-stream digests need their calls in stream
  * order, while combined block digests do not. A state text taken from one context can open another
  * that carries on from there.
  */
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,8 +129,13 @@
     return 0;
 }
 
-// The order matches the list of peer commands in the whole-stream test, where one index serves
-// both.
+// Every per-block digest: the bits of kBlock together.
+const uint32_t kAllBlock = 0xaac;
+
+// The three lists below have the same order, so one index serves the peer command, the
+// whole-stream digest and the per-block digest of an algorithm.
+const char *const kPeers[] = {"md5sum",    "sha1sum",           "sha256sum",
+                              "sha512sum", "openssl dgst -sm3", "xxhsum -H2"};
 const uint32_t kWhole[] = {HASH_MD5, HASH_SHA1, HASH_SHA256, HASH_SHA512, HASH_SM3, HASH_XXH3};
 const uint32_t kBlock[] = {HASH_PMD5, HASH_PSHA1, HASH_PSHA256, HASH_PSHA512, HASH_PSM3, HASH_PXXH3};
 
@@ -167,6 +174,65 @@
             out.push_back(v.items[i]);
     str_vector_exit(&v);
     return out;
+}
+
+// The digests of every line of a list, one vector per line.
+std::vector<std::vector<std::string>> split_list(const std::string &list)
+{
+    std::vector<std::vector<std::string>> out;
+    std::istringstream in(list);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            out.push_back(split_list_line(line));
+    return out;
+}
+
+// A random stream whose blocks were each hashed by the peer tools. Every block is a file of its
+// own for the tools, and the files in order make up the stream.
+struct block_ref {
+    std::vector<uint8_t> data;
+    // digests[a][i] is the digest of block i as hex, with a as in kBlock.
+    std::vector<std::string> digests[6];
+
+    // Makes full blocks of bs bytes and, unless tail is 0, a last one of tail bytes. Not a
+    // constructor, because a fatal assertion needs a function that returns void.
+    void load(uint32_t bs, size_t full, size_t tail)
+    {
+        std::vector<size_t> lens(full, bs);
+        if (tail)
+            lens.push_back(tail);
+        hash_peer::peer_dir pd(lens);
+        for (auto &d : pd.data)
+            data.insert(data.end(), d.begin(), d.end());
+        for (int a = 0; a < 6; a++) {
+            auto out = pd.run(kPeers[a]);
+            for (auto &f : pd.files) {
+                // A tool that is absent stops the test here and not as a wrong digest.
+                ASSERT_FALSE(out[f].empty()) << kPeers[a] << " " << f;
+                digests[a].push_back(out[f]);
+            }
+        }
+    }
+    // The digests of n blocks from block first on.
+    std::vector<std::string> range(int a, size_t first, size_t n) const
+    {
+        auto at = digests[a].begin() + std::ptrdiff_t(first);
+        return std::vector<std::string>(at, at + std::ptrdiff_t(n));
+    }
+    std::string combined(int a) const { return combined_of_blocks(digests[a]); }
+};
+
+// Checks a list taken from a context with every per-block digest: each algorithm has one line with
+// exactly the n blocks from block first on, in block order. Only the place of the pmd5 line, the
+// first, is fixed here.
+void expect_list(const std::string &list, const block_ref &ref, size_t first, size_t n)
+{
+    auto lines = split_list(list);
+    ASSERT_FALSE(lines.empty()) << "block " << first;
+    EXPECT_EQ(lines[0], ref.range(0, first, n)) << "block " << first;
+    for (int a = 0; a < 6; a++)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), ref.range(a, first, n)), 1)
+            << file_hash_flag2str(kBlock[a]) << " block " << first << "\n" << list;
 }
 
 } // namespace
@@ -217,13 +283,12 @@
     // short.
     const size_t len = 3 * 65536 + 12345;
     hash_peer::peer_dir pd({len});
-    const char *peers[] = {"md5sum", "sha1sum", "sha256sum", "sha512sum", "openssl dgst -sm3", "xxhsum -H2"};
     std::string want[6];
     for (int a = 0; a < 6; a++) {
-        want[a] = pd.run(peers[a])[pd.files[0]];
+        want[a] = pd.run(kPeers[a])[pd.files[0]];
         // A tool that is absent or prints nothing stops the test here, instead of showing up later
         // as a wrong digest.
-        ASSERT_FALSE(want[a].empty()) << peers[a];
+        ASSERT_FALSE(want[a].empty()) << kPeers[a];
     }
     // In each case the call size is a whole number of blocks, such as 7 blocks of 1000, so a short
     // block occurs only at the end of the stream.
@@ -241,7 +306,7 @@
         ASSERT_NE(g.c, nullptr);
         ASSERT_EQ(hash_all(g, len, c.call), 0) << c.bs;
         for (int a = 0; a < 6; a++)
-            EXPECT_EQ(g.digest(kWhole[a]), want[a]) << peers[a] << " bs=" << c.bs << " piece=" << c.piece;
+            EXPECT_EQ(g.digest(kWhole[a]), want[a]) << kPeers[a] << " bs=" << c.bs << " piece=" << c.piece;
     }
     // The platform's file as reader (no callback).
     os_file *f = os_file_open(pd.files[0].c_str(), 0x1081);
@@ -268,17 +333,17 @@
 }
 
 // The per-block list holds exactly the call's blocks in block order; the
-// pool, the ring and short pieces all give the same list and the same
-// combined digest, which is the column sums folded most significant byte
-// first.
+// pool, the ring and short pieces all give the peers' digests for every
+// algorithm, the same list text and the same combined digest, which is the
+// column sums folded most significant byte first.
 TEST(FileHash, PerBlockDigestsAgreeAcrossEngines)
 {
     const uint32_t bs = 4096;
-    mem_src base;
+    block_ref base;
     // 24 full blocks and one of 100 bytes. Calls of 3 blocks make nine calls, the last of which
-    // meets only the short block.
-    base.data = hash_peer::random_bytes(bs * 24 + 100, 8);
-    std::string ref_list, ref_combined[6];
+    // meets only the short block. With 25 blocks the column sums outgrow one byte.
+    ASSERT_NO_FATAL_FAILURE(base.load(bs, 24, 100));
+    std::string ref_list;
     struct {
         uint8_t pool;
         uint32_t extra, piece;
@@ -293,36 +358,25 @@
         std::string lists;
         for (size_t off = 0; off < s.data.size(); off += 3 * bs) {
             ASSERT_EQ(file_hash_cal(g.c, int64_t(off), 3 * bs), 0);
+            // The last call asks for 3 blocks too, but the stream ends 100 bytes into it.
+            const size_t left = s.data.size() - off;
+            EXPECT_EQ(file_hash_last_len(g.c), std::min<size_t>(3 * bs, left));
             // Fetched after each call, because the list holds the blocks of the latest call and
             // not those before it.
             std::string l = g.list();
-            // The first line is the pmd5 one, which is why its entries are compared with pl_md5
-            // below.
-            auto first = l.substr(0, l.find('\n'));
-            auto digests = split_list_line(first);
             // Rounded up so that a partial block counts: at the last offset 100 bytes are left,
             // and (100 + 4095) / 4096 = 1.
-            size_t expect = std::min<size_t>(3, (s.data.size() - off + bs - 1) / bs);
-            ASSERT_EQ(digests.size(), expect) << first;
-            for (size_t i = 0; i < digests.size(); i++) {
-                uint8_t d[16];
-                size_t at = off + i * bs, n = std::min<size_t>(bs, s.data.size() - at);
-                pl_md5(s.data.data() + at, n, d);
-                EXPECT_EQ(digests[i], hash_peer::hex(d, 16)) << "block " << at / bs;
-            }
+            expect_list(l, base, off / bs, std::min<size_t>(3, (left + bs - 1) / bs));
             lists += l + "\n";
         }
-        // The first run becomes the reference, but its pmd5 lines are also checked against pl_md5
-        // above, so the runs cannot simply agree on a wrong list.
+        // The digests are checked against the peers above. The first run's text is the reference
+        // for the layout, which must not depend on the engine either.
         if (ref_list.empty())
             ref_list = lists;
         EXPECT_EQ(lists, ref_list) << "pool=" << int(r.pool) << " piece=" << r.piece;
-        for (int a = 0; a < 6; a++) {
-            std::string c = g.digest(kBlock[a]);
-            if (ref_combined[a].empty())
-                ref_combined[a] = c;
-            EXPECT_EQ(c, ref_combined[a]);
-        }
+        for (int a = 0; a < 6; a++)
+            EXPECT_EQ(g.digest(kBlock[a]), base.combined(a))
+                << file_hash_flag2str(kBlock[a]) << " pool=" << int(r.pool) << " piece=" << r.piece;
     }
     // One block: the combined digest is CRC-8 of each byte value as a
     // big-endian 32-bit number.
@@ -338,18 +392,105 @@
 TEST(FileHash, CombinedDigestDoesNotDependOnBlockOrder)
 {
     const uint32_t bs = 1024;
-    mem_src s;
-    s.data = hash_peer::random_bytes(bs * 10, 10);
-    ctx_guard fwd(s, HASH_PSHA256 | HASH_PXXH3, bs, 1);
-    ctx_guard rev(s, HASH_PSHA256 | HASH_PXXH3, bs, 0);
+    block_ref ref;
+    ASSERT_NO_FATAL_FAILURE(ref.load(bs, 10, 0));
+    mem_src s;
+    s.data = ref.data;
+    ctx_guard fwd(s, kAllBlock, bs, 1);
+    ctx_guard rev(s, kAllBlock, bs, 0);
+    ctx_guard mixed(s, kAllBlock, bs, 1);
+    const int order[10] = {3, 8, 0, 5, 9, 1, 7, 2, 6, 4};
     for (int i = 0; i < 10; i++) {
         ASSERT_EQ(file_hash_cal(fwd.c, int64_t(i) * bs, bs), 0);
         // Blocks go in from 9 down to 0. Adding column sums gives the same totals in either
         // direction, which would not hold for a whole-stream digest.
         ASSERT_EQ(file_hash_cal(rev.c, int64_t(9 - i) * bs, bs), 0);
-    }
-    EXPECT_EQ(fwd.digest(HASH_PSHA256), rev.digest(HASH_PSHA256));
-    EXPECT_EQ(fwd.digest(HASH_PXXH3), rev.digest(HASH_PXXH3));
+        ASSERT_EQ(file_hash_cal(mixed.c, int64_t(order[i]) * bs, bs), 0);
+    }
+    for (int a = 0; a < 6; a++) {
+        const std::string want = ref.combined(a);
+        EXPECT_EQ(fwd.digest(kBlock[a]), want) << file_hash_flag2str(kBlock[a]);
+        EXPECT_EQ(rev.digest(kBlock[a]), want) << file_hash_flag2str(kBlock[a]);
+        EXPECT_EQ(mixed.digest(kBlock[a]), want) << file_hash_flag2str(kBlock[a]);
+    }
+}
+
+// The combined digest cannot tell two streams apart whose blocks changed
+// places; the list is what shows it, and where.
+TEST(FileHash, SwappedBlocksShowInTheListOnly)
+{
+    const uint32_t bs = 1024;
+    block_ref ref;
+    ASSERT_NO_FATAL_FAILURE(ref.load(bs, 6, 0));
+    mem_src s, swapped;
+    s.data = ref.data;
+    swapped.data = ref.data;
+    // Blocks 1 and 4 change places.
+    std::swap_ranges(swapped.data.begin() + bs, swapped.data.begin() + 2 * bs,
+                     swapped.data.begin() + 4 * bs);
+    ctx_guard g(s, kAllBlock, bs);
+    ctx_guard h(swapped, kAllBlock, bs);
+    ASSERT_EQ(file_hash_cal(g.c, 0, 6 * bs), 0);
+    ASSERT_EQ(file_hash_cal(h.c, 0, 6 * bs), 0);
+    const std::string plain = g.list(), other = h.list();
+    expect_list(plain, ref, 0, 6);
+    EXPECT_NE(plain, other);
+    auto lines = split_list(other);
+    for (int a = 0; a < 6; a++) {
+        auto want = ref.range(a, 0, 6);
+        std::swap(want[1], want[4]);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), want), 1) << file_hash_flag2str(kBlock[a]);
+        EXPECT_EQ(h.digest(kBlock[a]), g.digest(kBlock[a])) << file_hash_flag2str(kBlock[a]);
+    }
+}
+
+// A list is handed out once, or dropped unread, and the combined digest
+// goes on over all blocks whatever became of the lists.
+TEST(FileHash, BlockListIsForgottenOnceTaken)
+{
+    const uint32_t bs = 512;
+    block_ref ref;
+    ASSERT_NO_FATAL_FAILURE(ref.load(bs, 4, 0));
+    mem_src s;
+    s.data = ref.data;
+    // Looks for the digests themselves, since the header leaves open how a list without any block
+    // is reported.
+    auto holds_none = [&](ctx_guard &g) {
+        std::string t(1 << 16, '\0');
+        file_hash_bs_get(g.c, t.data(), uint32_t(t.size()));
+        for (auto &of_one : ref.digests)
+            for (auto &h : of_one)
+                if (t.find(h) != std::string::npos)
+                    return false;
+        return true;
+    };
+    {
+        ctx_guard g(s, kAllBlock, bs);
+        ASSERT_NE(g.c, nullptr);
+        ASSERT_EQ(file_hash_cal(g.c, 0, 2 * bs), 0);
+        // Not even one pmd5 digest fits into 16 bytes. The text must come back empty and not cut
+        // off, as a cut list could pass for a shorter one.
+        char small[16];
+        std::memset(small, 'x', sizeof small);
+        EXPECT_EQ(file_hash_bs_get(g.c, small, sizeof small), -1);
+        EXPECT_EQ(small[0], '\0');
+        // The next call lists its own blocks 2 and 3 and nothing of the call before it.
+        ASSERT_EQ(file_hash_cal(g.c, 2 * bs, 2 * bs), 0);
+        expect_list(g.list(), ref, 2, 2);
+        EXPECT_TRUE(holds_none(g));
+        for (int a = 0; a < 6; a++)
+            EXPECT_EQ(g.digest(kBlock[a]), ref.combined(a)) << file_hash_flag2str(kBlock[a]);
+    }
+    ctx_guard g(s, kAllBlock, bs);
+    ASSERT_NE(g.c, nullptr);
+    ASSERT_EQ(file_hash_cal(g.c, 0, 2 * bs), 0);
+    // A null text drops the list without writing it anywhere.
+    EXPECT_EQ(file_hash_bs_get(g.c, nullptr, 0), 0);
+    EXPECT_TRUE(holds_none(g));
+    ASSERT_EQ(file_hash_cal(g.c, 2 * bs, 2 * bs), 0);
+    expect_list(g.list(), ref, 2, 2);
+    for (int a = 0; a < 6; a++)
+        EXPECT_EQ(g.digest(kBlock[a]), ref.combined(a)) << file_hash_flag2str(kBlock[a]);
 }
 
 // A stream hashed in one context equals the same stream hashed in two,
@@ -567,7 +708,7 @@
 TEST(FileHash, EmptyStreamHasTheDigestOfNothing)
 {
     mem_src s;
-    ctx_guard g(s, HASH_MD5 | HASH_SHA256 | HASH_PMD5, 4096);
+    ctx_guard g(s, HASH_MD5 | HASH_SHA256 | kAllBlock, 4096);
     ASSERT_NE(g.c, nullptr);
     // There is nothing to read at 0, so the call reports the end of the stream with -110. That is
     // not a read failure, and the digests below can still be taken.
@@ -575,6 +716,10 @@
     EXPECT_EQ(g.err.code, -110);
     EXPECT_EQ(g.digest(HASH_MD5), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(g.digest(HASH_SHA256), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    // No block was hashed, so the 16 column sums are 0 and each folds to the byte 00.
+    // No block was hashed, so the 16 column sums of pmd5 are 0 and each folds to the byte 00. The
+    // other per-block digests differ only in their number of columns.
     EXPECT_EQ(g.digest(HASH_PMD5), "00000000000000000000000000000000");
-}
+    for (uint32_t bit : kBlock)
+        EXPECT_EQ(g.digest(bit), std::string(2 * file_hash_digest_size(bit), '0'))
+            << file_hash_flag2str(bit);
+}
